The run-length fuzz target barely checks what the decoder produces. The decoded picture is never compared with what the code means. The return value is tested only for an empty code, and the drawing passes if its pixels lie inside the icon and are not too many. A decoder that gives wrong values, draws wrong colours or draws nothing would get through. Hold the decoded picture, the reported completeness and the drawn pixels' colour, order and number against the rules documented for the code, so that fuzzing finds wrong results as well as crashes. Where those rules leave the outcome open, demand nothing.

The target decodes arbitrary bytes in two ways, into a packed picture and as an icon drawn through `put`, but asks very little of either. After `U_RLE_NIBBLE_bDecompress`, the only check at that point is that `whole` is `FALSE` when `bytes` is 0. For any other code, both the return value and the contents of `picture` go unexamined there. `put` checks that a pixel lies inside the icon and counts it, and the final count only has to be at most `w * h`. The palette is all zeros, so every index has the same colour and the callback could not notice a wrong one even if it looked.

The later step that codes the picture and decodes it again probably catches disagreements between coder and decoder. It cannot settle whether the picture was right in the first place, because it starts from whatever the decoder produced. If both sides shared a misreading, for example of which half of a byte comes first, they could still agree with each other. What is needed is a second opinion that comes from the documented rules and not from the library.

The header for the nibble code states those rules completely. The first nibble is the marker, other nibbles stand for themselves, and a marker introduces a count of one or two nibbles. A count up to 2 repeats the marker, and a larger count repeats the value nibble that follows. I write that as a small function, `expand`, which splits the bytes into nibbles and returns the values in order. It stops at the requested number, or earlier if the code ends before a value is complete. I could build the expected values from `U_RLE_NIBBLE_u8GetNext`, but that is probably the same machinery `U_RLE_NIBBLE_bDecompress` runs on, so the comparison would prove little.

Take the input bytes 00 01 01 05 03 70. They give mode 0, a 2 by 2 icon and the code 05 03 70, whose nibbles are 0, 5, 0, 3, 7, 0. The marker is 0, so 5 stands once, and marker, count 3 and value 7 give four sevens. The picture holds four nibbles, so `expand` returns 5, 7, 7, 7, and the picture must be the bytes 0x57 and 0x77 with `whole` equal to `TRUE`. Today a decoder that wrote 0x75 first would pass the check after decompression; with the comparison it aborts there.

Drawing the same icon must place colour 5 at (0, 1) and then colour 7 at (1, 1), (0, 0) and (1, 0), because rows are read from the top while y counts upward. With mode 0x27 the icon has transparent index 7, so exactly one pixel may be drawn. The present check accepts 0 pixels in both cases, since 0 is at most 4. To make colours comparable I give palette entry i the colour i, so the value passed to `put` is the index itself.

`put` turns x and y into a place in reading order and requires each place to be later than the one before. That follows from the documented row order, and it also rules out drawing a pixel twice, which a plain count cannot see. When the place lies within the expected values, the colour must match. The transparent index must never arrive at all; `Count` carries it as an `int`, with -1 meaning that there is none.

Codes that end early need care. For a 2 by 2 icon with the code 05 00, the nibbles after the marker are 5, then marker and count 0, which gives 5 and 0. That is two values out of four, so `whole` must be `FALSE`. I compare the picture only in complete pairs of values, because the header says that bytes past the end are 0 but does not spell out a byte whose second half is missing. How the icon decoder goes on after its code runs out is also not stated, so beyond the expected values I check only position, order and transparency.

The exact pixel count applies only when the values cover all `w * h` places and no coded mask is in play. The header does not say which mask values let a pixel through, so with a mask I keep the upper bound and the colour check on the pixels that do arrive. Without a mask, the count must be `w * h` minus the occurrences of the transparent index. Searching for -1 in a vector of nibbles finds none, so one expression covers both forms.

All existing checks stay as they are, and the input layout does not change, so a saved corpus keeps its meaning. `std::min` and `std::count` need `<algorithm>`. The extra cost is linear in the length of the code and the number of values per input, which is acceptable for pictures of at most 64 by 64 pixels. Before relying on the target, it is worth running it on the two small codes above and on a two-nibble count below 3, such as marker, 8, 1, which by the rules means the marker twice.

@@ -1,5 +1,7 @@
 // The icon run-length decoder. Mode byte and the next two give the icon's
-// size; the rest is the code, in a block of exactly its length.
+// size; the rest is the code, in a block of exactly its length. The picture
+// and the drawn pixels are held against a second, plain reading of the code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,12 +15,52 @@
 struct Count {
   S32 w;
   S32 h;
+  const std::vector<U8>* values;  // the indexes in reading order, as far as the code goes
+  int transparent;                // the index that is never drawn; -1 for none
+  U32 next = 0;                   // the first place the next pixel may take
   U32 pixels = 0;
 };
 
-void put(BITMAP*, const POINT*, S32 x, S32 y, COLOR, void* other) {
+// The values a code stands for, by the rules in u_rle_nibble.h: at most
+// `most` of them, fewer when the code ends before a value is complete.
+std::vector<U8> expand(const std::vector<U8>& code, size_t most) {
+  std::vector<U8> units;
+  for (const U8 b : code) {
+    units.push_back(static_cast<U8>(b >> 4));
+    units.push_back(static_cast<U8>(b & 15));
+  }
+  std::vector<U8> values;
+  size_t at = 1;  // past the marker
+  while (values.size() < most && at < units.size()) {
+    U8 value = units[at++];
+    size_t times = 1;
+    if (value == units[0]) {
+      if (at == units.size()) break;
+      size_t count = units[at++];
+      if (count >= 8) {
+        if (at == units.size()) break;
+        count = (count - 8) * 16 + units[at++];
+      }
+      if (count > 2) {
+        if (at == units.size()) break;
+        value = units[at++];
+      }
+      times = count + 1;
+    }
+    values.insert(values.end(), std::min(times, most - values.size()), value);
+  }
+  return values;
+}
+
+void put(BITMAP*, const POINT*, S32 x, S32 y, COLOR color, void* other) {
   auto* c = static_cast<Count*>(other);
   FUZZ_CHECK(x >= 0 && x < c->w && y >= 0 && y < c->h);
+  // Rows are read from the top one down; y counts up from the lowest.
+  const U32 place = static_cast<U32>((c->h - 1 - y) * c->w + x);
+  FUZZ_CHECK(place >= c->next);
+  c->next = place + 1;
+  if (place < c->values->size()) FUZZ_CHECK(color == (*c->values)[place]);
+  FUZZ_CHECK(color != c->transparent);
   ++c->pixels;
 }
 
@@ -26,7 +68,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_env::quiet();
-  static const COLOR palette[16] = {};
+  // Each colour is its own index, so that a drawn colour tells the index.
+  static const COLOR palette[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   G_ICON_vSetIconPalette(palette);
   return 0;
 }
@@ -44,6 +87,11 @@
   std::vector<U8> picture(static_cast<size_t>(length));
   const BOOLEAN whole = U_RLE_NIBBLE_bDecompress(picture.data(), code.empty() ? nullptr : code.data(), bytes, length);
   if (bytes == 0) FUZZ_CHECK(whole == FALSE);
+  const std::vector<U8> values = expand(code, 2 * picture.size());
+  FUZZ_CHECK((whole == TRUE) == (values.size() == 2 * picture.size()));
+  for (size_t i = 0; i + 1 < values.size(); i += 2) {
+    FUZZ_CHECK(picture[i / 2] == (values[i] << 4 | values[i + 1]));
+  }
 
   // Drawn as an icon with the code's length recorded.
   const U8 transparent = mode & 15;
@@ -61,10 +109,16 @@
     icon.u32MaskBytes = static_cast<U32>(mask.size());
   }
   if (icon.pBitmap != nullptr) {
-    Count c{w, h};
+    const bool keyed = icon.eCompression == ICON_RLE_TRANSPARENT_COLOR;
+    Count c{w, h, &values, keyed ? transparent : -1};
     const POINT at{0, 0};
     G_ICON_vDecompressAndPutIndirect(nullptr, &icon, &at, put, &c);
     FUZZ_CHECK(c.pixels <= static_cast<U32>(w * h));
+    // A complete picture without a coded mask: all but the transparent index is drawn.
+    if (values.size() >= static_cast<size_t>(w * h) && (keyed || icon.pMask == nullptr)) {
+      const auto left_out = std::count(values.begin(), values.begin() + w * h, c.transparent);
+      FUZZ_CHECK(c.pixels == static_cast<U32>(w * h - left_out));
+    }
   }
 
   // Coding the picture and decoding it again gives it back.
